The hung-till act says that the till, once let go again, has every statement refused, but it tries only the conclusion. A till that was refused once and could then undo the closing or read the sale would go unnoticed. The act should also show that:
- further attempts made under the same closing lock are refused;
- the till can ask for the sale again once it lets that lock go;
- a refusal within the bound leaves the till's session, its recorded closing and both drawers untouched;
- the till's return adds nothing to either drawer.

The comment at the top of the act promises more than the act checks. It says the till, let go again, has every statement refused with `VendaTomada` and writes nothing. In the child, though, the only call made after the closing is recorded is one `ConcluiFechamento`. The first `VendaTomada` leaves the `try` block, the lock object is destroyed on the way out, and nothing more is sent while the till still believes it holds the sale.

That matters because the rule under test is a fence, and a fence that stops only the first statement is not one. `TravaVenda` is documented as refusing every statement of the holder until its closing lets the sale go. A regression that raised `VendaTomada` once, reopened the session and then let the next statement through would pass this act today. It is also a realistic sequence, since a program whose conclusion fails is likely to try to undo what it recorded.

The cause is the shape of the `try` block: the lock lives inside it, so the `catch` runs only after the lock is gone. To test the fence further, the first refusal has to be caught while `trava` is still alive. I therefore give the lock a plain scope of its own and put the `try` around the conclusion inside that scope. A flag, `tomada`, remembers that the till really lost the sale.

With the lock still in hand, the till then tries three more things: concluding again, undoing its own closing with the `enc_001` that `GravaFechamento` returned, and reading the pending closing. The first two are units of work that write, and the third is a plain read. Together they cover what a waking closing could plausibly send. Each prints one line saying whether it was refused or accepted, and any other exception goes on to `tenta`, as it does now.

These further attempts must depend on `tomada`. The child is also let go on the paths where the other terminal did not take the sale, and there its conclusion may well succeed. Running `DesfazFechamento` after a successful conclusion would damage the night's books and turn a reported refusal into a confusing failure. So a till that concludes prints `filho: concluiu`, as today, and does nothing more with the sale.

The other half of the rule is that the fence ends. Once the scope closes, the till takes `TravaVenda` on the same sale again and asks `FechamentoPendenteDaVenda`. I considered having it record the closing again and expect `VendaJaEncerrada`, but if the other terminal took the sale and was then refused for a reason of its own, the sale may still be open. Recording would then leave a second pending closing behind. A read proves that the till is no longer barred and cannot write anything.

On the parent's side, the successful path expects that read to find no pending closing, because the other terminal has closed the sale by then. The parent looks for the line ending in `não`. A missing line means that the till stayed barred or failed before reaching it, and a line ending in `sim` means that a closing was left behind. Both break `kTravaCercada`, with the child's output in the detail.

The refusal within the bound has a similar gap. The present lines check that the text names the hung till, then record the refusal and move on. They do not check that the refusal left the till's closing alone. A recovery that undid the closing first and only then discovered the lock would still show the right text. After the refusal I therefore check that the till's session is still on the server, that the sale still has one recorded closing, and that both drawers are as they were.

For the drawers I use `caixa::MarcaMovimentosCaixa`, which the cash closing already offers to tell whether a session's lines or opening amount changed. Summing amounts with SQL written here would repeat knowledge of the cash tables and would miss two lines that cancel out. I read the mark for both sessions through the second terminal's own connection, outside `noTerminal`. That connection has just been used and belongs to a live terminal, while the hung till's session must not be touched.

The marks are compared only across intervals in which nothing may be written. One pair surrounds the refused attempt, and the other runs from the moment the second terminal has closed the sale until the till's process has ended. I do not compare the till's drawer before its closing with its drawer after the undo. The documentation says that an undone closing changes the mark, so equality there would be a guess about how the mark is built.

Take a sale 57 held by a till named T1 and taken by T2. Today the child prints `filho: tomada: T2`, and the parent is satisfied by that name, exit code 0, one closing and no marks left. Suppose the fence let the undo through after that first refusal. T1's own closing row is already gone, so the count for sale 57 stays 1. The present act would not even attempt the undo, so it has nothing to report.

With the new lines the same run prints `filho: tomada: T2` and then `filho: recusada de novo: ` three times, followed by `conclusão`, `desfazimento` and `leitura`. Then comes `filho: venda livre, fechamento pendente: não`. With the faulty fence, the undo prints `filho: aceita depois de tomada: desfazimento` instead, the expected line is missing, and the act breaks with that step named. Likewise, if the early refusal had undone T1's closing, the count of closings would be 0 where 1 is required.

I require the name of the terminal only on the first refusal, as today. `VendaTomada` allows an empty name when the taker is not known, and nothing promises that later refusals look the name up again. For the repeated attempts the exception type is the guarantee worth pinning, and asking for the name as well could fail a correct program.

The existing checks all stay: the exit code, the name, the single closing, the ended session and the empty `trava_venda_tomada`. The two counts now needed in more than one place, closings of the sale and sessions of the till, become small lambdas with the same SQL, so that both moments ask the same question. The invariant names do not change either, because the new findings are finer evidence for the two rules already named. The opening comment is reworded to say exactly which attempts are made and what the drawers must show.

@@ -8,8 +8,11 @@
 // - once the server says the till's session showed no progress for the bound, the closing
 //   ends that session, the recovery undoes the till's closing (its document was never sent)
 //   and the sale is closed here, once;
-// - the till, let go again, has every statement refused with VendaTomada naming who took it,
-//   and writes nothing: the books are as the night reckons, and no mark of the takeover is left.
+// - the till, let go again, has its conclusion refused with VendaTomada naming who took it, and
+//   whatever else it tries with its lock still in hand (concluding again, undoing, a plain
+//   read) refused too; once it lets that lock go it can ask for the sale again;
+// - neither the refusal within the bound nor the till's return changes a line of either drawer:
+//   the books are as the night reckons, and no mark of the takeover is left.
 
 #include "noite/noite_interna.h"
 
@@ -31,6 +34,14 @@
 // What the till's process says of its closing.
 const std::string kGravou = "filho: fechamento gravado\n";
 const std::string kTomada = "filho: tomada: ";
+// What it says of each thing it tries after that, its lock still in hand, and of the sale once
+// that lock is let go.
+const std::string kInsisteRecusada = "filho: recusada de novo: ";
+const std::string kInsisteAceita = "filho: aceita depois de tomada: ";
+const std::string kVendaLivre = "filho: venda livre, fechamento pendente: ";
+const std::string kDeNovoConclui = "conclusão";
+const std::string kDeNovoDesfaz = "desfazimento";
+const std::string kDeNovoLe = "leitura";
 
 struct PrazoDeVolta {
     ~PrazoDeVolta() { fechamento::TravaVenda::definePrazoSemProgresso(fechamento::TravaVenda::kSemProgresso); }
@@ -49,15 +60,42 @@
     fechamento::DadosFechamento d = dadosFechamento(t, v);
     d.rota = kRotaNfce;
     return tenta(QStringLiteral("Não foi possível gravar o fechamento."), [&] {
-        try {
+        bool tomada = false;
+        {
             const fechamento::TravaVenda trava(v.id, kEmpresa);
-            fechamento::GravaFechamento(d);
+            const fechamento::FechamentoGravado gravado = fechamento::GravaFechamento(d);
             std::printf("%s", kGravou.c_str());
             std::fflush(stdout);
-            fechamento::ConcluiFechamento(v.id, d.valor_venda, 0, 0);
-            std::printf("filho: concluiu\n");
-        } catch (const fechamento::VendaTomada& e) {
-            std::printf("%s%s\n", kTomada.c_str(), e.terminal().toUtf8().constData());
+            try {
+                fechamento::ConcluiFechamento(v.id, d.valor_venda, 0, 0);
+                std::printf("filho: concluiu\n");
+            } catch (const fechamento::VendaTomada& e) {
+                tomada = true;
+                std::printf("%s%s\n", kTomada.c_str(), e.terminal().toUtf8().constData());
+            }
+            // the lock is still in this till's hands: one refusal must not open the way to the
+            // next statement. Only for a sale that was taken: a till that concluded has
+            // nothing to undo.
+            const auto insiste = [](const std::string& passo, const auto& manda) {
+                try {
+                    manda();
+                    std::printf("%s%s\n", kInsisteAceita.c_str(), passo.c_str());
+                } catch (const fechamento::VendaTomada&) {
+                    std::printf("%s%s\n", kInsisteRecusada.c_str(), passo.c_str());
+                }
+            };
+            if (tomada) {
+                insiste(kDeNovoConclui, [&] { fechamento::ConcluiFechamento(v.id, d.valor_venda, 0, 0); });
+                insiste(kDeNovoDesfaz, [&] { fechamento::DesfazFechamento(v.id, gravado.enc_001); });
+                insiste(kDeNovoLe, [&] { fechamento::FechamentoPendenteDaVenda(v.id); });
+            }
+        }
+        // its closing let the sale go: the till may ask for it again (a read, which writes
+        // nothing whatever became of the sale at the other terminal)
+        if (tomada) {
+            const fechamento::TravaVenda trava(v.id, kEmpresa);
+            const bool pendente = fechamento::FechamentoPendenteDaVenda(v.id).has_value();
+            std::printf("%s%s\n", kVendaLivre.c_str(), pendente ? "sim" : "não");
         }
         // the session it opened again when it woke, which ends with this process
         std::printf("filho: sessão final %d\n", t.conexao.serverProcess());
@@ -129,6 +167,23 @@
         return acaba(QStringLiteral("o terminal parado não gravou"));
     }
 
+    // what the server holds of the sale and of A's session, and the lines of both drawers (read
+    // on B's session: A's is the one that must stand still)
+    const auto fechamentosDaVenda = [&]() -> long long {
+        return test::numero(QStringLiteral("select count(*) from encerravenda where ven_001 = :v"),
+                            {{QStringLiteral("v"), v.id}});
+    };
+    const auto sessoesDeA = [&]() -> long long {
+        return test::numero(QStringLiteral("select count(*) from pg_stat_activity where pid = :p"),
+                            {{QStringLiteral("p"), sessaoDeA}});
+    };
+    const auto gavetas = [&]() -> QString {
+        const QString deA = caixa::MarcaMovimentosCaixa(b->conexao, kEmpresa, t.id_caixa);
+        const QString deB = caixa::MarcaMovimentosCaixa(b->conexao, kEmpresa, b->id_caixa);
+        return deA + QStringLiteral(" | ") + deB;
+    };
+    const QString gavetasPresas = gavetas();
+
     // B's closing, as every closing begins: the recovery of a closing left pending, then its own
     const auto fechaEmB = [&] {
         return noTerminal(*b, [&]() -> std::optional<QString> {
@@ -151,6 +206,19 @@
     }
     anota(*fresca);
     recusou(*fresca, QStringLiteral("outro terminal da noite com o fechamento da venda"));
+    // refused before anything was done: A's session, its closing and both drawers as they were
+    const long long sessoesPresas = sessoesDeA();
+    const long long fechamentosPresos = fechamentosDaVenda();
+    const bool gavetasIguais = gavetas() == gavetasPresas;
+    if (sessoesPresas != 1 || fechamentosPresos != 1 || !gavetasIguais)
+        quebra(kTravaNomeada, QStringLiteral("o %1, recusado na venda %2, mexeu no que o %3 parado segura: "
+                                             "%4 sessão(ões), %5 fechamento(s), gavetas %6")
+                                  .arg(b->nome)
+                                  .arg(v.id)
+                                  .arg(t.nome)
+                                  .arg(sessoesPresas)
+                                  .arg(fechamentosPresos)
+                                  .arg(gavetasIguais ? QStringLiteral("iguais") : QStringLiteral("alteradas")));
 
     // past the bound, by the server's own word on A's session
     fechamento::TravaVenda::definePrazoSemProgresso(kPrazoCurto);
@@ -170,7 +238,9 @@
         return acaba(QStringLiteral("a venda %1 não foi tomada do %2 parado: %3").arg(v.id).arg(t.nome, *tomada));
     }
     registraFechada(*b, v);
-    if (test::numero(QStringLiteral("select count(*) from pg_stat_activity where pid = :p"), {{QStringLiteral("p"), sessaoDeA}}) != 0)
+    // the drawers as B's closing left them: A, back, must not change them
+    const QString gavetasFechadas = gavetas();
+    if (sessoesDeA() != 0)
         quebra(kTravaCercada, QStringLiteral("o %1 tomou a venda %2 e a sessão do %3 continua no servidor").arg(b->nome).arg(v.id).arg(t.nome));
 
     // A let go: it would conclude its closing, and is refused
@@ -195,8 +265,25 @@
                                   .arg(b->nome)
                                   .arg(fim.codigo)
                                   .arg(saida.simplified()));
-    const long long fechamentos = test::numero(QStringLiteral("select count(*) from encerravenda where ven_001 = :v"),
-                                               {{QStringLiteral("v"), v.id}});
+    // the fence holds past the first refusal, for as long as A keeps its lock...
+    for (const std::string& passo : {kDeNovoConclui, kDeNovoDesfaz, kDeNovoLe})
+        if (fim.saida.find(kInsisteRecusada + passo + "\n") == std::string::npos)
+            quebra(kTravaCercada, QStringLiteral("o %1, já recusado na venda %2, não foi recusado de novo (%3): %4")
+                                      .arg(t.nome)
+                                      .arg(v.id)
+                                      .arg(QString::fromStdString(passo))
+                                      .arg(saida.simplified()));
+    // ...and no longer: the sale can be asked for again, with no closing left to finish
+    if (fim.saida.find(kVendaLivre + "não\n") == std::string::npos)
+        quebra(kTravaCercada, QStringLiteral("o %1 largou a venda %2 e não a encontrou livre e sem fechamento pendente: %3")
+                                  .arg(t.nome)
+                                  .arg(v.id)
+                                  .arg(saida.simplified()));
+    if (gavetas() != gavetasFechadas)
+        quebra(kTravaCercada, QStringLiteral("o %1, de volta, mexeu nos lançamentos de caixa depois de perder a venda %2")
+                                  .arg(t.nome)
+                                  .arg(v.id));
+    const long long fechamentos = fechamentosDaVenda();
     if (fechamentos != 1)
         quebra(kTravaCercada, QStringLiteral("a venda %1 tem %2 fechamentos depois do %3 parado").arg(v.id).arg(fechamentos).arg(t.nome));
     const long long marcas = test::numero(QStringLiteral("select count(*) from trava_venda_tomada"));
